The blit tests leave most of the contract in paint.h unchecked for most blits. Please check all eight blits, both fill rules of each paint family, for these points:
- partial, negative and multiple windings
- writing only inside a clip that cuts through a group of four
- returning the cells zeroed
- leaving nothing behind for a later fill

The gradient placement also needs cases for a linear gradient that varies by row, an elliptical one with unequal axes or past its table end, and a mirrored angular one. A mistake in any of these could pass unnoticed today. Existing expectations must stay as strict as they are.

The contract I want to pin down is the one in paint.h. A blit writes pixels only in [xClip0, xClip1), reads cells in whole groups of four around that range, and returns every one of those cells as zero. There are eight blits, a non-zero and an even-odd version for each of the solid, linear, elliptical and angular paints. The file's opening comment says that one test calls a blit directly on cells it prepared, and that is too little to hold eight functions to such a contract.

The first obstacle is the paint pointer. In the full-coverage test, each case builds a `ColorPaint` and a `OneColorGradient`, and a conditional picks the one that matches the blit. Every new test that loops over families needs the same choice, and a wrong choice makes the blit cast the pointer to the wrong type. I therefore move the pair and the choice into `UniformPaint`, whose `data` takes the same flag. The full-coverage test uses it as well, and its blits still receive the same kind of paint in the same colour.

`OneColorGradient` holds a paint that points at its own gradient, so it must not be copied. `UniformPaint` keeps it as a member constructed in place, which respects that. The blits themselves go into a small table, `kBlits`, with a name for failure messages, the paint flag and the fill rule.

An alternative is to turn the suite into parameterized gtest cases. I prefer plain loops over a table, because the full-coverage test already works that way and prints `k.name` on failure. A new reader then has only one pattern to learn.

For the fill rules I call the blits directly, because a single accumulated value is then exactly the input under test. One whole pixel of coverage is 32768. Take 49152, which is one and a half windings. Non-zero should clamp it to full coverage, while even-odd should fold it back to half. With white over black I therefore expect about 255 from the non-zero blits and about 127 from the even-odd ones. At 65536 the non-zero blits still give full coverage and the even-odd ones give exactly 0.

The test runs each magnitude with both signs, since a clockwise and a counter-clockwise outline must look the same. The delta sits in column 0 and only group 0 is marked. Column 1 therefore samples a changed group, and column 9 samples a constant run. These two kinds of group use different arithmetic: the full-coverage test expects 253 in one and 255 in the other for solid white. A folding mistake in just one of them would otherwise be easy to miss.

Exact numbers for every family at half coverage would need an assumption about how each one rounds. I allow three steps around 127 and 255 instead, and no tolerance at all when the expected value is 0. Three steps cannot hide a wrong fill rule, because the possible outcomes lie more than a hundred steps apart. The opening comment promises values exact to one step, so it has to mention that tests covering all families at once use bounds.

For the clip I choose [5, 26), which cuts group 1 and group 6. The deltas at 4, 10, 13 and 27 cover columns 4 to 9 and 13 to 26. Columns 4 and 26 therefore have coverage but lie outside the clip, and a blit that ignores the clip would turn them white. Groups 4 and 5 are unmarked, so a constant run lies between the marked groups.

Outside the clip I compare the whole pixel with the background, alpha included, because the contract forbids writing there at all. Inside the clip, in columns 10 to 12, I check only that red is 0. Those pixels share groups with covered ones, and a blend with zero coverage may round the alpha channel, which is not what this test is about. After the call the whole cell vector must be zero, including the cells at 4 and 27, which lie outside the clip but inside groups that the blit reads.

The same property matters through the rasterizer, where a cell left behind would leak into a later fill. `Target` needs a way to narrow its clip for that. `Rasterizer::reset` empties the path and sets a clip, so `clip` simply forwards to it and has to be called before the outline is added. `fill` already restores the full clip afterwards, so the narrow one lasts for a single fill. The new test covers the whole of a 24 by 4 target through the clip [5, 18) by [1, 3), and then fills only columns 20 to 23 of row 0. Column 10 of row 0 must still be black after that.

The gradient cases check the placement formula from paint.h, in which u and v each depend on both x and y. For the linear blits I use x0 = 10, y0 = 1, A = 1 and B = 20. Pixel (40, 0) then has u = 30 - 20 = 10, and pixel (40, 3) has u = 30 + 40 = 70. Pixel (20, 0) has u = -10 and must clamp to entry 0. I also give C and D non-zero values, because the linear colour follows u alone and those two must not change it.

The elliptical test samples pixels at distances 5 and 10 under one scale, which describes a circle. With A = 4 and D = 2, the offsets (5, 0), (0, 10) and (3, 8) all give entry 20, so they lie on one ellipse. The offset (0, -20) gives entry 40. These are the same two entries that the present checks use, so the new values need no new rounding assumption. A second paint with a scale of 40 puts column 30 at entry 400, far beyond the table, where the last colour must appear. Both fill rules run through these cases.

The angular test expects 63 below the centre and 191 above it. If D is negated, these two values must swap, which shows that the direction comes from the paint and not from the screen. I leave out the pixels on the u axis in the mirrored case. There v can become negative zero, the index sits at the seam of the table or close to its half-way rounding, and the contract says nothing about which side wins.

All of this stays within the test file, and no existing expectation changes. The overall purpose is that each rule in the contract has a check that fails for the blit that breaks it. The name streamed into the messages of the loops over all blits says which blit that is.

@@ -1,8 +1,9 @@
 /*
- * Checks the blit functions pixel by pixel, with expected channel values exact to one step. In
+ * Checks the blit functions pixel by pixel, with expected channel values exact to one step; tests
+ * that run all families at once use bounds instead, because the families round differently. In
  * most tests a Target feeds rectangles to a rasterizer, whose sweep hands each row's accumulated
- * coverage to the blit under test together with an untyped paint pointer; one test calls a blit
- * directly on cells it prepared. Paint and blit have to belong to the same family, since the
+ * coverage to the blit under test together with an untyped paint pointer; the others call blits
+ * directly on cells they prepared. Paint and blit have to belong to the same family, since the
  * compiler can't check the pointer. Much of the arithmetic depends on whether a group of four
  * pixels contains an edge or is part of a constant run, so the sampled columns are chosen by
  * group.
@@ -70,6 +71,8 @@
     }
     r.lineTo(p(x0), p(y0));
   }
+  // Narrows the clip for the next fill only. It empties the path, so call it before rect.
+  void clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { rasterizer.reset(x0, y0, x1, y1); }
   void fill(BlitFunction blit, void* paint, CompositeOp op = CompositeOp::sourceOver) {
     rasterizer.rasterize(reinterpret_cast<uint8_t*>(pixels.data()), int64_t(width) * 4, {paint, blit}, op);
     // Empties the path and restores the clip, so a Target can be filled again without the previous
@@ -88,6 +91,35 @@
     // gradient of the object it was copied from, so use it in place.
     paint = {&gradient, 0, 0, 1, 0, 0, 1};
   }
+};
+
+// One colour as paint data for every family. A blit receives a bare void*, so the flag has to
+// select the type that the blit casts back to: GradientPaint for gradients, ColorPaint for solid
+// colours.
+struct UniformPaint {
+  ColorPaint solid;
+  OneColorGradient gradient;
+  explicit UniformPaint(uint32_t color) : gradient(color) { solid.set(color); }
+  void* data(bool forGradient) {
+    return forGradient ? static_cast<void*>(&gradient.paint) : &solid;
+  }
+};
+
+struct NamedBlit {
+  const char* name;
+  BlitFunction blit;
+  bool gradient, evenOdd;
+};
+
+const NamedBlit kBlits[] = {
+    {"solid non-zero", blitColorNonZero, false, false},
+    {"solid even-odd", blitColorEvenOdd, false, true},
+    {"linear non-zero", blitLinearNonZero, true, false},
+    {"linear even-odd", blitLinearEvenOdd, true, true},
+    {"elliptical non-zero", blitEllipticalNonZero, true, false},
+    {"elliptical even-odd", blitEllipticalEvenOdd, true, true},
+    {"angular non-zero", blitAngularNonZero, true, false},
+    {"angular even-odd", blitAngularEvenOdd, true, true},
 };
 
 // A rectangle over columns 0 to 7 of one row: group 0 holds its left edge and is drawn as
@@ -115,12 +147,8 @@
   for (const Case& k : cases) {
     Target t(12, 1, k.background);
     t.rect(0, 0, 8, 1);
-    ColorPaint solid;
-    solid.set(k.paint);
-    OneColorGradient gradient(k.paint);
-    // The blit receives a bare void*, so the flag has to select the paint type that the blit casts
-    // back to: GradientPaint for gradients, ColorPaint for solid colours.
-    t.fill(k.blit, k.gradient ? static_cast<void*>(&gradient.paint) : &solid);
+    UniformPaint paint(k.paint);
+    t.fill(k.blit, paint.data(k.gradient));
     // Columns 0 and 3 are the ends of group 0, columns 4 and 7 the ends of group 1. Column 8 is
     // the first one outside the rectangle and has to keep the background exactly.
     EXPECT_EQ(t.at(0).r, k.changed) << k.name;
@@ -128,6 +156,37 @@
     EXPECT_EQ(t.at(4).r, k.run) << k.name;
     EXPECT_EQ(t.at(7).r, k.run) << k.name;
     EXPECT_EQ(t.at(8), k.background) << k.name;
+  }
+}
+
+// One whole pixel of coverage is 32768. Non-zero takes the magnitude and stops at full coverage,
+// while even-odd folds it, so that two windings are empty and three are full again.
+TEST(Blitters, AccumulatedWindingIsClampedByNonZeroAndFoldedByEvenOdd) {
+  struct Case {
+    int32_t magnitude;
+    // Expected red value of white over black.
+    int nonZero, evenOdd;
+  };
+  const Case cases[] = {
+      {16384, 127, 127}, {32768, 255, 255}, {49152, 255, 127}, {65536, 255, 0}, {98304, 255, 255},
+  };
+  UniformPaint white(0xFFFFFFFFu);
+  for (const NamedBlit& b : kBlits) {
+    for (const Case& k : cases) {
+      for (int32_t accumulated : {k.magnitude, -k.magnitude}) {
+        std::vector<int32_t> cells(72, 0);
+        cells[0] = accumulated;
+        const uint64_t mask = 1;
+        std::vector<Pixel> row(64, Pixel{0, 0, 0, 255});
+        b.blit(white.data(b.gradient), reinterpret_cast<uint8_t*>(row.data()), cells.data(), &mask, 0,
+               64, 0);
+        const int expected = b.evenOdd ? k.evenOdd : k.nonZero;
+        const int tolerance = expected == 0 ? 0 : 3;
+        // Column 1 lies in the changed group, column 9 in the constant run after it.
+        EXPECT_NEAR(row[1].r, expected, tolerance) << b.name << " " << accumulated;
+        EXPECT_NEAR(row[9].r, expected, tolerance) << b.name << " " << accumulated;
+      }
+    }
   }
 }
 
@@ -146,6 +205,34 @@
     // the one under test.
     blitColorNonZero(&black, reinterpret_cast<uint8_t*>(row.data()), cells.data(), &mask, 0, 64, 0);
     EXPECT_EQ(row[10].r, accumulated < 128 ? 255 : 254) << accumulated;
+  }
+}
+
+TEST(Blitters, DirectCallsWriteOnlyInsideTheClipAndClearTheCells) {
+  const Pixel black{0, 0, 0, 255};
+  UniformPaint white(0xFFFFFFFFu);
+  for (const NamedBlit& b : kBlits) {
+    // The clip [5, 26) cuts groups 1 and 6. Columns 4 to 9 and 13 to 26 are covered, which reaches
+    // past both ends of the clip. Groups 4 and 5 are not marked and form a constant run.
+    std::vector<int32_t> cells(72, 0);
+    cells[4] = 32768;
+    cells[10] = -32768;
+    cells[13] = 32768;
+    cells[27] = -32768;
+    const uint64_t mask = 0b1001110;
+    std::vector<Pixel> row(64, black);
+    b.blit(white.data(b.gradient), reinterpret_cast<uint8_t*>(row.data()), cells.data(), &mask, 5, 26,
+           0);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (x < 5 || x >= 26) {
+        EXPECT_EQ(row[x], black) << b.name << " " << x;
+      } else if (x >= 10 && x < 13) {
+        EXPECT_EQ(row[x].r, 0) << b.name << " " << x;
+      } else {
+        EXPECT_GE(row[x].r, 253) << b.name << " " << x;
+      }
+    }
+    EXPECT_EQ(cells, std::vector<int32_t>(72, 0)) << b.name;
   }
 }
 
@@ -208,6 +295,24 @@
   }
 }
 
+TEST(Blitters, LinearGradientFollowsUAlongBothAxesAndIgnoresV) {
+  Gradient gradient;
+  gradient.addColorStop(0, 0xFF0000FFu);
+  gradient.addColorStop(1, 0xFFFF0000u);
+  const GradientTable table = gradient.lookupTable();
+  // u = (x - 10) + 20 * (y - 1). The last two factors belong to v and must not matter.
+  GradientPaint paint{&gradient, 10, 1, 1, 20, 3, 7};
+  for (BlitFunction blit : {blitLinearNonZero, blitLinearEvenOdd}) {
+    Target t(64, 4, Pixel{0, 0, 0, 0});
+    t.rect(-5, -5, 69, 9);
+    t.fill(blit, &paint);
+    EXPECT_EQ(t.at(40, 0), linearRunOverBlack(table.colors[10]));
+    EXPECT_EQ(t.at(40, 1), linearRunOverBlack(table.colors[30]));
+    EXPECT_EQ(t.at(40, 3), linearRunOverBlack(table.colors[70]));
+    EXPECT_EQ(t.at(20, 0), linearRunOverBlack(table.colors[0]));  // u = -10
+  }
+}
+
 TEST(Blitters, EllipticalGradientFollowsTheDistanceFromItsCentre) {
   Gradient gradient;
   gradient.addColorStop(0, 0xFF000000u);
@@ -221,6 +326,26 @@
   EXPECT_EQ(t.at(23, 24).r, linearRunOverBlack(0xFF141414u).r);  // distance 5: entry 20
   EXPECT_EQ(t.at(20, 10).r, linearRunOverBlack(0xFF282828u).r);  // distance 10: entry 40
   EXPECT_EQ(t.at(20, 20).r, 0);
+
+  // With 4 entries per pixel across and 2 down, entry 20 lies on an ellipse.
+  GradientPaint ellipse{&gradient, 20, 20, 4, 0, 0, 2};
+  // With 40 entries per pixel, column 30 is at entry 400 and clamps to the last one.
+  GradientPaint steep{&gradient, 20, 20, 40, 0, 0, 40};
+  const GradientTable table = gradient.lookupTable();
+  for (BlitFunction blit : {blitEllipticalNonZero, blitEllipticalEvenOdd}) {
+    Target e(41, 41, Pixel{0, 0, 0, 0});
+    e.rect(-1, -1, 42, 42);
+    e.fill(blit, &ellipse);
+    EXPECT_EQ(e.at(25, 20).r, linearRunOverBlack(0xFF141414u).r);  // (u, v) = (20, 0)
+    EXPECT_EQ(e.at(20, 30).r, linearRunOverBlack(0xFF141414u).r);  // (0, 20)
+    EXPECT_EQ(e.at(23, 28).r, linearRunOverBlack(0xFF141414u).r);  // (12, 16)
+    EXPECT_EQ(e.at(20, 0).r, linearRunOverBlack(0xFF282828u).r);   // (0, -40)
+
+    Target s(41, 41, Pixel{0, 0, 0, 0});
+    s.rect(-1, -1, 42, 42);
+    s.fill(blit, &steep);
+    EXPECT_EQ(s.at(30, 20).r, linearRunOverBlack(table.colors[table.length - 1]).r);
+  }
 }
 
 TEST(Blitters, AngularIndexTurnsFromPlusUTowardPlusV) {
@@ -239,6 +364,39 @@
     EXPECT_EQ(t.at(10, 20).r, 127);  // -u, about n/2
     EXPECT_EQ(t.at(20, 10).r, 191);  // -v, about 3n/4
     EXPECT_EQ(t.at(30, 20).a, 255);  // an opaque gradient is stored in full runs
+
+    // A negative D mirrors v, so the quarters above and below the centre change places.
+    GradientPaint mirrored{&gradient, 20, 20, 1, 0, 0, -1};
+    Target m(41, 41, Pixel{0, 0, 0, 0});
+    m.rect(-1, -1, 42, 42);
+    m.fill(blit, &mirrored);
+    EXPECT_EQ(m.at(20, 10).r, 63);
+    EXPECT_EQ(m.at(20, 30).r, 191);
+  }
+}
+
+TEST(Blitters, NarrowClipConfinesTheFillAndLeavesNothingForTheNext) {
+  const Pixel black{0, 0, 0, 255};
+  UniformPaint white(0xFFFFFFFFu);
+  for (const NamedBlit& b : kBlits) {
+    Target t(24, 4, black);
+    t.clip(5, 1, 18, 3);
+    t.rect(-2, -2, 26, 6);
+    t.fill(b.blit, white.data(b.gradient));
+    for (int32_t y = 0; y < t.height; ++y) {
+      for (int32_t x = 0; x < t.width; ++x) {
+        if (x >= 5 && x < 18 && y >= 1 && y < 3) {
+          EXPECT_GE(t.at(x, y).r, 253) << b.name << " " << x << ", " << y;
+        } else {
+          EXPECT_EQ(t.at(x, y), black) << b.name << " " << x << ", " << y;
+        }
+      }
+    }
+    // The full clip is back. Coverage left over from the first fill would show in column 10.
+    t.rect(20, 0, 24, 1);
+    t.fill(b.blit, white.data(b.gradient));
+    EXPECT_GE(t.at(22, 0).r, 253) << b.name;
+    EXPECT_EQ(t.at(10, 0), black) << b.name;
   }
 }
 
